When a font is loaded without a match for the requested name, the name read from the font itself can come out misspelled. Each character is cut to its low 7 bits, so "Café" becomes "Cafi" and a Japanese name turns into control characters. The name identifies the font to users, so it should be readable ASCII: accents dropped, common letters and punctuation spelled in their usual ASCII form. A name record that ASCII cannot spell in full should give way to one that it can, and a partial spelling should be used only if there is none. Names already in ASCII must stay as they are.

CopyNameRecord turns the UTF-16 text of a name record into bytes by masking each unit with 0x7F and leaving out a unit whose result is NUL. For ASCII text this is exact. For any other text the result has no relation to the character, because the low 7 bits of a code point only say where it sits in its block of 128.

The present comment gives an example itself: U+00E9 becomes 0x69, the letter i. That is worse than a missing letter, because the result looks like a valid name. A u with diaeresis, U+00FC, becomes a vertical bar, and the typographic apostrophe U+2019 becomes the control character 0x19. LoadFromData only falls back to the requested name when the font's own name is empty, so these wrong names are kept.

The second weakness is the choice of record. The first record of the id that can be decoded settles the name, whatever is left of it after the mask. A font whose first record 4 is in Japanese therefore gets a name of control characters and stray ASCII, even if a later record 4 or a record 6 holds a clean ASCII name. ReadFontName tries record 6 only when record 4 leaves no bytes at all, which rarely happens with such text.

I could store the name as UTF-8 instead, which would lose nothing. However, names read from the font are 7-bit today, and the embedding code probably writes this name into the document as a PDF name. Any consumer that relies on 7-bit bytes would have to be checked first. Staying with ASCII keeps that property and still fixes the spelling.

For accents I use canonical decomposition from ICU, which this code already uses for its name comparison. Normalizer2 splits an accented letter into its base letter and combining marks, and I then drop the marks from U+0300 to U+036F. This covers a large range of Latin letters without listing them. If ICU cannot supply the decomposition, the text is used undecomposed, so accented letters are left out instead of being replaced by wrong ones.

Some characters have no canonical decomposition but do have a customary ASCII form, such as the sharp s, the ae ligature, the stroked o and l, the dashes and the single quotation marks. A small table, kAsciiSpellings, holds these. Full-width forms from U+FF01 to U+FF5E run parallel to ASCII, so a fixed subtraction of 0xFEE0 handles them. Compatibility decomposition would cover the full-width forms too, but it would not help with the sharp s or the stroked letters, so the table would be needed anyway.

SpellInAscii also returns whether every character found a spelling. That result is what makes a better choice of record possible. CopyNameRecord now accepts only a record that is spelled in full and is not empty. ReadFontName asks it for id 4 and then for id 6, and only when both leave m_name empty does it accept a partial spelling, again from record 4 before record 6. I put the search in a file-local function, FindRecordName, so that both methods keep their declared signatures.

Take a font that has a single record 4 with the text "Café". Under the present lines the units 0x43, 0x61 and 0x66 pass unchanged and 0xE9 becomes 0x69, so the name is "Cafi". Under the new lines the text decomposes to "Cafe" followed by U+0301, the mark is dropped, and the name is "Cafe". The spelling counts as complete, because a dropped accent still leaves its letter.

Now take a font whose record 4 is "明朝 Bold" and whose record 6 is "Mincho-Bold". Today U+660E becomes 0x0E and U+671D becomes 0x1D, so the name is those two control characters followed by " Bold", and record 6 is never tried. With the new lines record 4 is not complete, so the name is "Mincho-Bold". If the font has no record 6, the partial spelling of record 4 gives "Bold".

In that last case the omitted characters would leave a leading space behind. CollapseSpaces removes leading and trailing spaces and reduces repeated ones, but it runs only on an incomplete spelling. A name that is fully ASCII keeps its spacing exactly, even if that spacing is odd, because I do not want to alter names that are correct today.

The same caution applies to NUL and the other control characters. A NUL is left out today, and it is still left out without making the spelling incomplete. This matters for records whose text is padded with NULs. The remaining units below 0x80 are appended unchanged. For a font whose first decodable record 4 is non-empty ASCII text, the result is therefore the same as before.

The length limit needs some care because a table entry may give two letters. The source text is still cut to kMaxNameUnits units before it is converted, as the present loop does, and the resulting string is then cut to the same number of bytes. The name never becomes longer than the local array allows today, so a consumer that relies on that bound is safe.

One more difference follows from the search. A record whose text is empty, or which contains nothing that ASCII can spell, no longer ends the search for its id, so a later record of the same id can still supply the name. If neither id gives any text, m_name stays empty and LoadFromData uses the requested name as before. A matched font is not affected, because it keeps the caller's spelling.

Tests should pin down the accent case, a two-letter spelling such as "Groß" giving "Gross", and full-width letters. They should also cover a Japanese record 4 followed by an ASCII record 4, the same with only an ASCII record 6, and the partial fallback with its spaces tidied. An ASCII name longer than kMaxNameUnits should still be cut at the same place. It still has to be checked whether an existing test expects the 7-bit result for a non-ASCII name, since that expectation would describe the very behaviour being corrected.

@@ -4,7 +4,7 @@
  * m_glyphs and returns its position there, which is the code written into the document.
  * WriteSubsetFont puts composite components at the end of that list and hands it to SubsetFont, so
  * positions become the new glyph ids. Codes already given out stay right because the list is only
- * appended to.
+ * appended to. A name read from the font itself is kept in ASCII, spelled as closely as that allows.
  */
 #include "fonts/PdfEmbeddedFontFile.h"
 
@@ -16,6 +16,7 @@
 #include "fonts/sfnt/Tag.h"
 
 #include <string.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -57,6 +58,38 @@
     }
 }
 
+// Characters that do not decompose into an ASCII letter and accents, with their usual spelling.
+struct AsciiSpelling {
+    char16_t unit;
+    const char* ascii;
+};
+
+const AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, " "},  // no-break space
+    {0x00C6, "AE"}, // ligature AE
+    {0x00D0, "D"},  // Eth
+    {0x00D8, "O"},  // O with stroke
+    {0x00DE, "Th"}, // Thorn
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ligature ae
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"}, // ligature oe
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // no-break hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // left single quotation mark
+    {0x2019, "'"},  // right single quotation mark, also the apostrophe
+    {0x3000, " "}}; // ideographic space
+
 using sfnt::MakeTag;
 
 // Left out of the subset: layout and kerning that refer to old glyph ids, the cmap (codes are
@@ -80,6 +113,79 @@
     return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
 
+const char* FindAsciiSpelling(char16_t unit)
+{
+    for (const AsciiSpelling& spelling : kAsciiSpellings)
+        if (spelling.unit == unit)
+            return spelling.ascii;
+    return nullptr;
+}
+
+// Removes the spaces at both ends and makes one of several in a row.
+void CollapseSpaces(std::string* pText)
+{
+    std::string kept;
+    for (char c : *pText)
+        if (c != ' ' || (!kept.empty() && kept.back() != ' '))
+            kept.push_back(c);
+    if (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    pText->swap(kept);
+}
+
+// Spells the text in ASCII: "Café" gives "Cafe". Characters without a spelling are left out, and
+// the result is then false. ASCII text comes out as it is, apart from NULs, which are dropped.
+bool SpellInAscii(const std::u16string& text, std::string* pName)
+{
+    pName->clear();
+    icu::UnicodeString source = ToUnicodeString(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* pDecomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString decomposed = pDecomposer->normalize(source, status);
+        if (U_SUCCESS(status))
+            source = decomposed;
+    }
+    bool bComplete = true;
+    for (int32_t i = 0; i < source.length(); ++i) {
+        char16_t c = source.charAt(i);
+        // The accents split off by the decomposition go; their letter stays.
+        if (c == 0 || (c >= 0x0300 && c <= 0x036F))
+            continue;
+        // Full-width forms lie in the order of ASCII.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFEE0);
+        if (c < 0x80)
+            pName->push_back(static_cast<char>(c));
+        else if (const char* pAscii = FindAsciiSpelling(c))
+            pName->append(pAscii);
+        else
+            bComplete = false;
+    }
+    // Spaces around characters left out would otherwise remain.
+    if (!bComplete)
+        CollapseSpaces(pName);
+    return bComplete;
+}
+
+// The first record of this id that gives a name; with bWhole only one spelled without omissions.
+// pName is meaningful only when the result is true.
+bool FindRecordName(const sfnt::NameTable& names, uint16_t nNameId, bool bWhole, std::string* pName)
+{
+    std::u16string text;
+    for (size_t i = 0; i < names.NameCount(); ++i) {
+        if (names.Entry(i).nameId != nNameId || !sfnt::NameTable::Decode(names.Entry(i), &text))
+            continue;
+        bool bComplete = SpellInAscii(text.substr(0, CPdfEmbeddedFontFile::kMaxNameUnits), pName);
+        // Two-letter spellings can make the name longer than its source.
+        if (pName->size() > CPdfEmbeddedFontFile::kMaxNameUnits)
+            pName->resize(CPdfEmbeddedFontFile::kMaxNameUnits);
+        if ((bComplete || !bWhole) && !pName->empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The cache holds plain numbers, so the callback has nothing to release for a node.
@@ -130,7 +236,7 @@
     m_font = bMatched ? font : fonts[0];
     m_name.Empty();
     // A matched font keeps the name as the caller spelled it. Without a match the font's own name
-    // comes first and the requested one is the last resort.
+    // comes first, in its ASCII spelling, and the requested one is the last resort.
     if (bMatched) {
         m_name.Append(name, static_cast<unsigned>(strlen(name)));
     } else {
@@ -205,38 +311,34 @@
     return false;
 }
 
-// Tries record 4, then record 6 if that left no text. An absent naming table is no error: the name
-// stays empty, and LoadFromData tests that, not the status.
+// Tries record 4, then record 6, for a name that ASCII can spell in full. Only when neither has one
+// is a spelling with omissions taken, in the same order. An absent naming table is no error: the
+// name stays empty, and LoadFromData tests that, not the status.
 int CPdfEmbeddedFontFile::ReadFontName()
 {
-    if (!sfnt::NameTable(m_font->GetTable(sfnt::Tag::name)).IsValid())
+    sfnt::NameTable names(m_font->GetTable(sfnt::Tag::name));
+    if (!names.IsValid())
         return PDF_OK;
     int status = CopyNameRecord(4);
     if (status == PDF_OK && m_name.Length() == 0)
         status = CopyNameRecord(6);
-    return status;
-}
-
-// The first record of this id that can be decoded settles the name, even if it leaves no bytes;
-// later ones are not tried. By the 7-bit cut U+00E9 becomes 0x69, the letter i, and U+0100 is
-// dropped.
+    if (status != PDF_OK || m_name.Length() > 0)
+        return status;
+    std::string partial;
+    if (!FindRecordName(names, 4, false, &partial) && !FindRecordName(names, 6, false, &partial))
+        return PDF_OK;
+    return m_name.Append(partial.data(), static_cast<unsigned>(partial.size()));
+}
+
+// Takes the first record of this id that ASCII can spell in full; the name is left empty when there
+// is none.
 int CPdfEmbeddedFontFile::CopyNameRecord(uint16_t nNameId)
 {
     m_name.Empty();
-    sfnt::NameTable names(m_font->GetTable(sfnt::Tag::name));
-    std::u16string text;
-    for (size_t i = 0; i < names.NameCount(); ++i) {
-        if (names.Entry(i).nameId != nNameId || !sfnt::NameTable::Decode(names.Entry(i), &text))
-            continue;
-        char bytes[kMaxNameUnits];
-        unsigned n = 0;
-        // Each unit becomes its low 7 bits; a unit that would give a NUL is left out.
-        for (size_t k = 0; k < text.size() && k < kMaxNameUnits; ++k)
-            if (text[k] & 0x7F)
-                bytes[n++] = static_cast<char>(text[k] & 0x7F);
-        return n ? m_name.Append(bytes, n) : PDF_OK;
-    }
-    return PDF_OK;
+    std::string name;
+    if (!FindRecordName(sfnt::NameTable(m_font->GetTable(sfnt::Tag::name)), nNameId, true, &name))
+        return PDF_OK;
+    return m_name.Append(name.data(), static_cast<unsigned>(name.size()));
 }
 
 // Format 12 ends the search at once; a format 4 subtable is only remembered, since a format 12 one
